A successful write or append is meant to survive a power cut, but the names leading to the file are not always on disk by then. When missing folders are made for a file, their own names are not flushed, so a crash can lose a new folder and the file in it. When the flush for a newly created append file fails, the next append skips it and can report success anyway. Make new folder names durable before the write goes on, and retry a failed flush on the next attempt. A folder whose name cannot be flushed should fail the write with the system's error text.

On Linux, flushing a file's content says nothing about the directory entry that leads to it. The comment in `append` already states the rule: a new name is durable only once its folder is flushed. There are two places where the present code breaks that rule, and both end with a success being returned for data that a power cut can still take away.

The first is `make_folders`. It calls `mkdir` for each missing level and returns `Rien{}` without flushing the parent that received the new entry. Take the path `data/lan/journal` where neither folder exists. Today `data` is made in the current folder and `lan` in `data`, and neither the current folder nor `data` is flushed by this function. `append` then flushes `data/lan`, which covers the name `journal` but not the names `lan` and `data`. With the new lines, making `data` is followed by `sync_folder(".")`, and making `lan` by `sync_folder("data")`, so the chain is on disk before the file is created.

The second is the `existed` test in `append`. Suppose the journal is missing: `access` fails, `open` creates the file, and `sync_folder` then returns an error. The appender closes and reports the failure, which is right, but the empty file stays behind. On the next call `access` succeeds, `existed` is true, and the folder flush is skipped, so the append can succeed although the flush that failed was never repeated. `durable_work.cpp` keeps its journal through such an appender, so this matters for saved state.

For the appender I want to decide from the file itself rather than from memory of the earlier failure. A flag would need a new member in the class, and it would be lost if the process stopped. The size is enough: `append` flushes the folder before it writes any content, so a file it created and could not flush is still empty. Testing `end_ == 0` covers the freshly created file, whose size is 0, and the one left by a failed attempt, also 0. A journal of 500 bytes skips the flush as it does now. The cost is one extra folder flush when an existing empty file is opened, which I accept. The `access` call is then no longer needed.

`make_folders` has the same trap, because its early return treats any existing directory as finished. If I only added the flush, a failure would leave the folder in place and the next call would return at `is_directory` without trying again. So when the flush fails and this call made the folder, I remove it with `rmdir`, and the next attempt makes and flushes it anew. `rmdir` refuses a folder that has gained content, so nothing placed there meanwhile is destroyed. In that rare case the folder stays and the retry does not happen.

`EEXIST` needs some care. It means that something else created the name between the check and `mkdir`, and that creator may not have flushed it yet. I therefore flush the parent in that case too, but I do not remove the folder on failure, since this call did not make it. Any other `mkdir` error is returned with the system's text exactly as before, and `errno` is read before another system call can overwrite it.

The parent of a single-level relative folder is empty, so `make_folders` needs `folder_of`, which maps it to `.`. That helper and `sync_folder` have to be defined before `make_folders`, which explains the reordering; their bodies do not change. One visible consequence is that a parent that allows creation but cannot be opened for reading now fails the write, because its new entry cannot be flushed. Reporting this is better than promising durability that was not obtained. When the folders already exist, the early return still applies and no extra flush takes place.

A power cut is hard to reproduce in a unit test, so tests should pin down the observable side. Writing and appending under several missing levels, with absolute and relative paths, should succeed and give the expected content. Appending to an existing empty file and to one with content should keep the bytes in order. The retry itself needs a way to make `fsync` fail, probably an interposed call: the first append should return the error, and the second should flush the folder again before it succeeds.

@@ -18,13 +18,8 @@
 
 std::string system_error(int code) { return std::strerror(code); }  // NOLINT(concurrency-mt-unsafe)
 
-Statut make_folders(const std::filesystem::path& folder) {
-  if (folder.empty()) return Rien{};
-  std::error_code ec;
-  if (std::filesystem::is_directory(folder, ec)) return Rien{};
-  if (Statut parent = make_folders(folder.parent_path()); !parent) return parent;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return echec(system_error(errno));
-  return Rien{};
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
 }
 
 Statut sync_folder(const std::filesystem::path& folder) {
@@ -34,6 +29,24 @@
   const int code = errno;
   ::close(fd);
   if (rc != 0) return echec(system_error(code));
+  return Rien{};
+}
+
+// Makes the missing folders, outermost first, each one's name flushed in its parent before the next
+// is made: a file flushed in a folder that a crash takes away would be lost with it.
+Statut make_folders(const std::filesystem::path& folder) {
+  if (folder.empty()) return Rien{};
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return Rien{};
+  if (Statut parent = make_folders(folder.parent_path()); !parent) return parent;
+  const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) return echec(system_error(errno));
+  // EEXIST: made by someone else meanwhile, who may not have flushed it yet.
+  if (Statut synced = sync_folder(folder_of(folder)); !synced) {
+    // Left in place, it would pass for a flushed one at the next attempt.
+    if (made) ::rmdir(folder.c_str());
+    return synced;
+  }
   return Rien{};
 }
 
@@ -114,10 +127,6 @@
   // The content and its size, which is all a reader needs; a changed size is flushed with it.
   if (::fdatasync(fd) != 0) return echec(system_error(errno));
   return Rien{};
-}
-
-std::filesystem::path folder_of(const std::filesystem::path& path) {
-  return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
 }
 
 }  // namespace
@@ -281,7 +290,6 @@
   }
   if (fd() < 0) {
     if (Statut made = make_folders(path_.parent_path()); !made) return made;
-    const bool existed = ::access(path_.c_str(), F_OK) == 0;
     handle_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd() < 0) return echec(system_error(errno));
     struct stat opened {};
@@ -291,8 +299,9 @@
       return echec(system_error(code));
     }
     end_ = static_cast<std::uint64_t>(opened.st_size);
-    // A new name in the folder is durable only once the folder is flushed.
-    if (!existed) {
+    // A new name in the folder is durable only once the folder is flushed. Nothing is appended before
+    // that succeeds, so an empty file is either new or left by an attempt whose flush failed.
+    if (end_ == 0) {
       if (Statut synced = sync_folder(folder_of(path_)); !synced) {
         close();
         return synced;
